Dependants of the store-bound providers can miss or mishear a notification. When a dependant of a commitsTo provider writes to one of the followed tables while it is being notified, that commit is dropped and its view stays stale until some later commit. It should lead to another notification in a later turn of the loop, even though a dependant that writes every time it is notified will then keep being called. Also, what the outline's controller announces while it is still being built should not reach dependants, because they would read the previous controller.

There are two paths here that pass a notification on to a provider's dependants without a rebuild: the table follower inside commitsTo, and the forwarding of the outline controller's signalChanged. Both work when the notification arrives at a quiet moment. Both go wrong when it arrives while something else on the same path is still running, so I treat them as one problem.

The follower comes first, because it really loses information. On a commit it checks raw->pending.connected() and returns early if that is true. Otherwise it stores a new idle source in pending, whose callback calls notifyDependants() and then returns false. An idle source stays attached until its callback has returned false, so while notifyDependants() runs, pending still reports connected. A dependant that writes a followed table at that point commits, the subscription fires, and the early return takes the notification already under way for one that is still to come.

Take taskCommitsProvider, which follows "tasks", with one dependant that renames a row the first time it is notified. A sync commits, the source is scheduled, and the loop runs it. The dependant reads the rows and then writes its rename. Under the present lines that second commit finds pending connected and returns, the callback returns false, and the source goes. The dependant has been notified once for two commits, and another dependant that read before the rename keeps the old title. Under the new lines the second commit schedules a fresh source, and all dependants are notified again in a later turn.

The fix is to let go of the connection before notifying. ScopedConnection::disconnect() makes connected() false, so a commit made from inside the notification schedules normally. Returning false afterwards concerns only the source that is already running, not the one newly stored in pending_. The provider container handles its own idle sweep the same way: it disconnects first because the work may ask for the next sweep.

I considered a separate boolean that says whether a notification is scheduled. It would have to be kept in step with the connection in three places, namely scheduling, delivery and teardown, and the connection already holds that fact. Notifying synchronously from the commit listener would also avoid the loss, but it would give up the merging of several commits into one notification, which a sync that writes in chunks needs. Three commits before the loop is idle must still give one notification, and they do, because nothing disconnects pending_ until delivery starts.

The follower now has scheduling, delivery and stopping to explain, and that is too much for a struct local to a lambda inside a provider's build. I move it into a file-local class, TableFollower, with one short method for each. Its callbacks capture this for the reason that the present comment gives for the raw pointer: a shared pointer would let the holder's own callbacks keep it alive. Copying is deleted, because a copy would leave those callbacks pointing at the wrong object. The member watch_ is declared after pending_, so both the reference and the pending connection exist before the subscription is made.

Delivery has one lifetime trap. A dependant may switch the store while it is being notified, which rebuilds this provider and can destroy the follower whose method is on the stack. So notify() disconnects first, calls notifyDependants() last, and touches no member after that call. The lambda around it only returns false. Since notify() is a member function, it also does not read the lambda's captures once the source has been disconnected.

Stopping keeps its present effect: the subscription goes, and so does a pending notification. Dropping the pending one is safe when the store changes, because the rebuilt value is either null or a different follower, and a differing value notifies the dependants by itself. The build then shrinks to making the follower, registering stop() with onDispose, and returning it. The provider's value is still a std::shared_ptr<const void> that nobody needs to interpret, so the definitions that call commitsTo are unaffected.

The second path is the outline's controller. The forwarding is connected first, then the load is spawned, and only then does the build return the controller. The controller announces when loading starts, and spawn probably runs loadTree() up to its first suspension at once, so that announcement is sent from inside the build. The provider does not hold the new controller at that moment. When store A gives way to store B, a dependant notified there reads the controller for A, on which dispose() has already been called. It hears again, this time with the right controller, when the build has finished. Under the new lines it hears only the second time.

Nothing is lost by dropping the early announcement. The controller for B is a different object from the one for A, so the finished build notifies the dependants anyway, and by then they can read isLoading() on the right controller. On the very first build there is no dependant yet. I block the forwarding connection right after connecting it and unblock it after spawn. Connecting it only after the load has started would work too, but onDispose captures the connection, so its registration would have to move behind the load as well. With block() the clean-up is in place before any of the controller's code starts to load.

The comment above spawn says that the forwarding is in place before the load can run, which would no longer be the whole truth, so it has to change. The selection hooks must still be set before the load, and they are. The comment at the top of the file says that each hook needs its counterpart in onDispose. I extend it with the follower's stop() and with the two rules for notifications that are passed on, because whoever adds a third such path will need them.

One consequence deserves a plain statement: a dependant that writes a followed table on every notification will now be called turn after turn. It used to stop only because its own commit was swallowed. This matches the contract in the header, that dependants hear after commits whoever wrote, a view's own save included. It still has to be checked that no present dependant of the timeline, task, attachment, sync log or history providers writes unconditionally when notified.

Tests should pin down four things. A listener that commits to the followed table once, during its first notification, is called exactly twice after the loop has run. Three commits in one turn still give one call. A commit that is pending when the store is closed gives no separate call afterwards. For the controller, a stand-in whose loadTree() emits signalChanged synchronously is used with a switch from one open store to another, and a listener that reads the provider must see only the new controller, while an emission after the build still arrives.

@@ -3,7 +3,12 @@
  * databaseProvider read the store pointer again, and the outline's controller and the table
  * followers, which watch that pointer, are torn down and built anew for another store. What a
  * build hooks up is undone in its onDispose callback, so a hook added to a build needs its
- * counterpart there.
+ * counterpart there; a table follower keeps its hooks together and undoes them in stop().
+ *
+ * The controller and the table followers also pass notifications on to their provider's dependants
+ * without a rebuild. Two rules hold for these: none is sent while the build that made the object
+ * still runs, because the provider then answers the previous value; and a commit that a dependant
+ * makes while it is being notified leads to another notification in a later turn of the loop.
  */
 #include "presentation/providers/database_providers.h"
 
@@ -19,6 +24,51 @@
 #include "presentation/providers/task_tree_controller.h"
 
 namespace qiv {
+
+namespace {
+
+// Follows the commits to a set of tables of one open store and notifies the dependants of the
+// provider behind `ref`. The callbacks capture `this`, because a shared pointer would let the
+// holder's own callbacks keep it alive; hence no copies.
+class TableFollower {
+ public:
+  TableFollower(const ProviderRef& ref, QivDatabase& database, const TableSet& tables)
+      : ref_(ref), watch_(database.subscribeToTables(tables, [this](const TableSet&) { schedule(); })) {}
+  TableFollower(const TableFollower&) = delete;
+  TableFollower& operator=(const TableFollower&) = delete;
+
+  // Drops the subscription and a notification still pending. The dependants miss nothing: the
+  // rebuild that follows gives a different value and so notifies them itself.
+  void stop() {
+    watch_.disconnect();
+    pending_.disconnect();
+  }
+
+ private:
+  // Three commits before the loop is idle give one notification: the first schedules it and the
+  // other two find it pending.
+  void schedule() {
+    if (pending_.connected()) return;
+    pending_ = connectIdle([this] {
+      notify();
+      return false;
+    });
+  }
+
+  // The source counts as connected until its callback returns, so it is let go first: a commit
+  // that a dependant makes meanwhile then schedules the next notification. A dependant may also
+  // switch the store and so destroy this object; nothing is touched after the call.
+  void notify() {
+    pending_.disconnect();
+    ref_.notifyDependants();
+  }
+
+  ProviderRef ref_;
+  ScopedConnection pending_;
+  ScopedConnection watch_;
+};
+
+}  // namespace
 
 std::unique_ptr<DatabaseManager> DatabaseManagerNotifier::build(ProviderRef& ref) {
   // Read, not watched: a changed preferences store does not replace the manager.
@@ -45,6 +95,9 @@
   sigc::connection selection =
       container.listen(selectedTaskIdProvider, [raw] { raw->scheduleUiStateSave(); });
   sigc::connection forwarding = controller->signalChanged().connect([ref]() mutable { ref.notifyDependants(); });
+  // Blocked until this build ends: until then the provider answers the previous controller, which
+  // is disposed. The dependants hear of the new one when the build has finished.
+  forwarding.block();
   // The connections go before dispose(), so that nothing the controller does while closing can
   // notify dependants or schedule a save through them. Capturing the shared pointer keeps the
   // controller alive until this has run.
@@ -55,9 +108,10 @@
     controller->onRestoreSelection = nullptr;
     controller->dispose();
   });
-  // Started last, so that the selection hooks and the forwarding are in place before the load can
-  // run.
+  // Started last, so that the selection hooks and the clean-up are in place before the load can
+  // run. What it announces before this build goes on is dropped; everything later is forwarded.
   spawn(controller->loadTree());
+  forwarding.unblock();
   return controller;
 }
 
@@ -96,29 +150,9 @@
       std::move(name), [tables](ProviderRef& ref) -> std::shared_ptr<const void> {
         QivDatabase* database = ref.watch(databaseProvider);
         if (!database) return nullptr;
-        struct Follow {
-          ProviderRef ref;
-          ScopedConnection watch;
-          ScopedConnection pending;
-        };
-        auto follow = std::make_shared<Follow>(Follow{ref});
-        // The callbacks take a raw pointer, because a shared one would let the holder's own
-        // callbacks keep it alive.
-        follow->watch = database->subscribeToTables(tables, [raw = follow.get()](const TableSet&) {
-          // Three commits before the loop is idle give one notification: the first schedules it
-          // and the other two find it pending. Returning false removes the idle source, so the
-          // next commit can schedule again.
-          if (raw->pending.connected()) return;
-          raw->pending = connectIdle([raw] {
-            raw->ref.notifyDependants();
-            return false;
-          });
-        });
-        ref.onDispose([follow] {
-          follow->watch.disconnect();
-          follow->pending.disconnect();
-        });
-        return follow;
+        auto follower = std::make_shared<TableFollower>(ref, *database, tables);
+        ref.onDispose([follower] { follower->stop(); });
+        return follower;
       });
 }
 
